When `CpConvertString` copies a text without changing its encoding and the destination is too small, the result can end in half a character. UTF-16 can stop after the first unit of a surrogate pair, and a code page can stop after a lead byte. Such a cut should fall between characters, so that a shortened name stays readable. Texts that fit must come out exactly as they do now.

The two branches of `CpConvertString` that copy within one encoding count storage units, not characters. The UTF-16 branch copies one `u16` at a time until `i` reaches `room`, and `copyBytes` copies one byte at a time while `i + 1 < destSize`. Both leave space for the terminator, but neither asks whether the unit it has just written is the first half of something longer. When the text fits, this makes no difference. When it does not fit, the last unit written may be a high surrogate without its partner, or a lead byte without its trail byte.

For UTF-16, take a `destSize` of 6, which gives a `room` of 2, and the source units 0041 D83D DE00. The present loop writes 0041 D83D and stops, so the result ends in a lone surrogate. For a code page, take a `destSize` of 4 and the bytes 41 42 81 40, in a table where 81 40 is one double-byte character. The present loop writes 41 42 81, and the 81 is now followed directly by the NUL. With whole-character copying, the results are 0041 and 41 42. If the destination has one more unit, both texts come through complete, as they do today.

I want to keep copying the stored units instead of sending the text through Unicode and back. A round trip could replace a code that has no character of its own, and these branches exist to preserve such codes. What is needed is only the length of each character before it is copied. `NextUtf16` gives this for UTF-16 by advancing an index past one character, whether that takes one unit or two. For a code page, `dst->NextChar` does the same job. `dst` is already known to be non-null when `copyBytes` is defined, and it is the right table for a copy within the same kind. Trimming a dangling half after the loop would be the alternative, but for code pages the last byte alone does not settle the matter, because a trail byte can have the same value as a lead byte.

Malformed text should still pass through unchanged. An unpaired surrogate in the source counts as one character of one unit, so it is copied when there is room, even at the very end. A lead byte with no proper trail byte should likewise be a single-byte step in `NextChar`, which also keeps the walk from passing the terminator. A destination with room for the NUL alone still gives an empty text. The loops need not write a terminator, since the destination is probably zeroed earlier in the function, as the present loops already assume.

The one difference a caller can notice is that a truncated copy may be one unit or one byte shorter than before. Tests should pin down both examples above, each at the size that splits the character and at the next size, where it fits. They should also cover an unpaired surrogate and a stray lead byte that fit and must be copied as they are.

@@ -868,10 +868,12 @@
     if (destSize < 2) return dest;
     size_t room = destSize / 2 - 1;
     if (sourceKind == CP_KIND_UTF16) {
-      for (size_t i = 0; i < room; ++i) {
-        u16 c = WAt(source, i);
-        if (!c) break;
-        WPut(dest, i, c);
+      for (size_t i = 0; i < room;) {
+        // A surrogate pair goes in whole or not at all, so a cut never leaves half a character. An
+        // unpaired surrogate is one unit and is copied as it is.
+        size_t next = i;
+        if (!NextUtf16(source, &next) || next > room) break;
+        for (; i < next; ++i) WPut(dest, i, WAt(source, i));
       }
       return dest;
     }
@@ -887,12 +889,18 @@
   u8* out = static_cast<u8*>(dest);
   const CODEPAGE_INFO* dst = GetCodePageInfo(destKind);
   if (!dst) return dest;   // no table for the destination: empty (also for MAC)
+  // Keeps the bytes as they are but cuts only between characters: a double-byte character that does
+  // not fit together with the NUL is left out.
   auto copyBytes = [&]() {
     const u8* p = static_cast<const u8*>(source);
     u32 i = 0;
-    while (i + 1 < destSize && p[i]) {
-      out[i] = p[i];
-      ++i;
+    while (*p) {
+      const u8* next = dst->NextChar(p);
+      const u32 n = static_cast<u32>(next - p);
+      if (static_cast<u64>(i) + n + 1 > destSize) break;
+      std::memcpy(out + i, p, n);
+      i += n;
+      p = next;
     }
   };
   if (sourceKind == destKind) {
